When one case of the noise or pulled-cable tests fails, there is no way to run that case again alone. Every combination of cable with seed or byte count runs each time, and a run that meets its checks shows nothing of what the program wrote. I want to set NOTHING_LOST_CASES in the environment to the label a failure prints, or to its first words, and have just the matching cases run, each showing its exit code and standard error. A test with no matching case should say so and be skipped. Without the variable, the same cases and checks must run as today.

Both tests are sweeps over a table of faults. MisoNoise goes through two cables and 24 seeds, which makes 48 runs. CablePulled goes through two cables, byte counts from 16 in steps of 173 while they stay below 6100, and two modes. That is 36 byte counts and 144 runs. Each run has a label such as "-PC1 noise 0.001 seed 2", and a failed expectation prints it. The label identifies the case well, but nothing accepts it back: the sweep is inside the test body, so a gtest filter can choose a whole test and no less.

The second gap is what a run shows. In check, r.err is streamed only into the messages of failed expectations. Someone who suspects one cable position and wants to see how the program ends there gets no output when the expectations hold. For studying a single case, the exit code and standard error are wanted whether the case fails or not, so I show them for picked cases. In the full sweep I leave them out, because 192 transcripts would bury the one that matters.

An environment variable suits this better than the other routes. Turning the sweeps into parameterised tests would give each case a name that gtest can filter. However, the final expectations compare passes with runs over the whole sweep, and the fixture is made anew for each test, so those totals would need storage shared between tests. A command-line flag would need a main function of our own, which is a bigger step than this need justifies. The variable leaves the structure of the sweeps alone and takes the text that a failure already prints.

Matching needs some care. A plain substring search would let "seed 1" also choose seeds 10 to 19. I therefore compare from the start of the label and require the match to stop at the label's end or at a space. A whole label then works, and so does a shorter beginning: "-PB2" chooses all cases of that cable within both tests, and "-PC1 noise" chooses that cable's noise runs. The value has to end with a complete word, so a trailing space matches nothing.

One consequence is worth knowing. The label of a pulled-cable run with verification off is the plain label followed by " -V-". Picking "-PC1 unplug after 16" therefore runs both modes, while "-PC1 unplug after 16 -V-" runs one. I accept this, since the two runs differ only in that argument and seeing them together is useful. Exact matching would avoid the extra run, but it would also lose the choice of a whole cable.

The label now has to exist before any work is done. At present it is put together in the call to check, after prepare has renewed the directory and written the files. I build it first, leave the iteration if it is not wanted, and only then call prepare. A case left out this way costs a string comparison and no files. The seed still selects the probability through seed % 3, and the fault line keeps its form, so a picked case gets the same bench settings as it gets in the full sweep.

The closing expectations cannot apply to a picked subset. With one run, passes is either 0 or 1 while runs is 1. If the run passes, EXPECT_LT(passes, runs) compares 1 with 1 and fails; if it does not pass, EXPECT_GT(passes, 0) fails. A single replay would thus always be red for a reason that has nothing to do with the case. I make this pair of expectations only when no cases are picked. The checks inside check stay in force for every run, picked or not. Both tests end with the same pair, so it moves into one fixture method that also holds this decision.

A pick that matches nothing must not look like success. If the variable holds "-PC1 noise 0.001 seed 2", CablePulled has no such label, and an empty loop would otherwise end green. I skip the test with a message quoting the value, which also exposes a typing mistake, because then both tests are skipped. There is one trap: check returns early from its ASSERT_FALSE lines before it increments runs. A picked case that fails there leaves runs at 0, so I also ask HasFailure before claiming that nothing matched.

Take the value "-PC1 noise 0.001 seed 2" as an example. Under the present lines the variable has no effect and MisoNoise makes its 48 runs. Under the new lines, seed 2 gives index 2 and so probability "0.001", the label equals the value, and one run takes place. Its exit code and standard error appear after the label. For seed 20 the label begins with the same characters, but the next one is "0" and not a space, so that case is left out.

When the variable is unset or empty, the picked text is empty, and an empty text matches every label. All cases run, nothing extra is printed, and the two closing expectations are made as before. The risk is a variable left exported in a shell, which would narrow later runs without being asked to. The printed lines and the skip message make that noticeable. The variable probably reaches the simulated program too, as run_command leaves the rest of the environment as it is, but I know of no reason for the program to look at this name.

I add no test for the matching itself, since it is a small helper inside a test program. What needs checking by hand is a whole label, a bare port such as "-PB2", a seed that is the beginning of another seed, and a value that matches nothing. The ordinary run without the variable covers the default path, including the requirement that some runs pass and some fail. The comment at the top explains the variable with two examples, because that is where someone holding a failed label will look.

@@ -1,5 +1,12 @@
 // A bad cable must never let a run report a memory as passed that the chip
 // does not hold: bit errors on MISO, or the cable pulled part-way through.
+//
+// NOTHING_LOST_CASES in the environment picks cases by the first words of
+// their labels, as a failure prints them: "-PB2" every case of that cable,
+// "-PC1 noise 0.001 seed 2" a single one. Each picked run shows its exit code
+// and what it wrote to standard error. Unset or empty, every case runs.
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "tests/e2e/e2e_support.h"
@@ -22,6 +29,19 @@
   return o;
 }
 
+// The cases asked for in NOTHING_LOST_CASES, empty for all of them.
+std::string picked_cases() {
+  const char *value = std::getenv("NOTHING_LOST_CASES");
+  return value ? value : "";
+}
+
+// Whether `label` begins with the whole words of `pick`: picking "seed 1"
+// must not bring "seed 12" along. An empty `pick` fits every label.
+bool begins_with_words(const std::string &label, const std::string &pick) {
+  if (label.compare(0, pick.size(), pick) != 0) return false;
+  return pick.empty() || label.size() == pick.size() || label[pick.size()] == ' ';
+}
+
 class NothingLost : public E2e {
  protected:
   // The chip starts with other data in EEPROM, and the file holds erased
@@ -38,6 +58,9 @@
 
   void check(const std::vector<std::string> &args, const std::string &label) {
     RunResult r = run_sim(dir, args);
+    if (!picked.empty()) {
+      std::cout << label << ": exit code " << r.code << "\n" << r.err << "\n";
+    }
     Outcome o = passed_steps(r.err);
     std::vector<uint8_t> flash = chip_flash(), eeprom = chip_eeprom();
     ASSERT_FALSE(flash.empty()) << label;
@@ -54,6 +77,23 @@
     if (r.code == 0) ++passes;
   }
 
+  bool wanted(const std::string &label) const { return begins_with_words(label, picked); }
+
+  // Some runs must pass and some fail, or a test proves little. Picked cases
+  // may all end alike; there must only be one.
+  void check_mix() {
+    if (!picked.empty()) {
+      // A run that failed an assertion is not in `runs`, yet it was there.
+      if (runs == 0 && !HasFailure()) {
+        GTEST_SKIP() << "no case of this test begins with \"" << picked << "\"";
+      }
+      return;
+    }
+    EXPECT_LT(passes, runs);
+    EXPECT_GT(passes, 0);
+  }
+
+  const std::string picked = picked_cases();
   std::vector<uint8_t> eeprom_file;
   int runs = 0, passes = 0;
 };
@@ -66,15 +106,15 @@
     for (int seed = 1; seed <= 24; ++seed) {
       const char *const probabilities[] = {"0.0001", "0.0003", "0.001"};
       const char *probability = probabilities[seed % 3];
+      const std::string label =
+          std::string(kPorts[cable]) + " noise " + probability + " seed " + std::to_string(seed);
+      if (!wanted(label)) continue;
       prepare("miso_noise = " + std::string(probability) + " " + std::to_string(seed) + "\n",
               kCables[cable]);
-      check({kPorts[cable], "main.hex", "data.eep"},
-            std::string(kPorts[cable]) + " noise " + probability + " seed " + std::to_string(seed));
+      check({kPorts[cable], "main.hex", "data.eep"}, label);
     }
   }
-  // Some runs must pass and some fail, or this proves little.
-  EXPECT_LT(passes, runs);
-  EXPECT_GT(passes, 0);
+  check_mix();
 }
 
 TEST_F(NothingLost, CablePulled) {
@@ -82,18 +122,19 @@
     for (int bytes = 16; bytes < 6100; bytes += 173) {
       for (const std::vector<std::string> &mode :
            {std::vector<std::string>{}, std::vector<std::string>{"-V-"}}) {
+        const std::string label = std::string(kPorts[cable]) + " unplug after " +
+                                  std::to_string(bytes) + (mode.empty() ? "" : " -V-");
+        if (!wanted(label)) continue;
         prepare("unplug_after = " + std::to_string(bytes) + "\n", kCables[cable]);
         std::vector<std::string> args = mode;
         args.push_back(kPorts[cable]);
         args.push_back("main.hex");
         args.push_back("data.eep");
-        check(args, std::string(kPorts[cable]) + " unplug after " + std::to_string(bytes) +
-                        (mode.empty() ? "" : " -V-"));
+        check(args, label);
       }
     }
   }
-  EXPECT_LT(passes, runs);
-  EXPECT_GT(passes, 0);
+  check_mix();
 }
 
 }  // namespace
